The tests for a table replaced inside an update describe the result as what the same notification shows when handed over between two updates. That is relative: if both ways leave the own hand wrong, the two results still agree. After each replacement, please also check the own hand against the record that was sent. It must have the record's tiles, and after a next round it must have no tiles of other kinds. Also cover a next round that arrives while the old table's pointer is still turning, both between updates and inside one.

The comment at the head of the file states the promise as a comparison: the new table shows what the same notification shows when handed over between two updates. Replace produces the text for that comparison. It runs the table for a while, takes TableView plus the requests made since the replacement, stops the client and returns the string. It says nothing about whether the string is right for the record that was delivered.

The weakness is a fault common to both ways of delivery. Suppose the old gang's replacement tile lands in the own hand both when the next round arrives between updates and when it arrives inside one. Both texts then contain the same wrong tile, and a comparison of the two accepts it. A defect in cancelling the old round's actions could easily behave like that, because both deliveries probably end in the same notification handler.

The fixture already has what an absolute check needs. The next round's own tiles are kNewHand, and the restored table comes from boardtest::SampleTable(), whose Snapshot can be read word by word. OwnHandIn therefore answers the wanted hand for either replacement. For the snapshot it reads the 32 own-hand words and drops the negative ones, since Snapshot fills unused entries with -1.

For reading the board I stay with FindTileSlot, which HasRun already uses to see whether the replacement tile has arrived. The seat there is a bare 3, and a second user of that number is a good reason to name it, so kOwnSeat serves both places. HasRun asks the same question as before.

OwnHandFaults returns a string rather than a bool. An empty string means the hand is right, and otherwise the string names the tile ids that are missing or do not belong. A failing test then says which tile is wrong, which matters because these cases run in loops and a plain false would leave the reader guessing.

The two replacements do not deserve the same strictness. A next round has no melds yet, so any tile of another kind in the own hand is wrong, and I can walk all ids from 0 to T(2, 9, 3), which is 107. The restored sample table has melds at every seat, and I would have to check whether FindTileSlot also finds melded tiles. For that table I only require that the recorded hand tiles are present, because the stricter check could fail on a correct table.

For the other tiles I compare kinds and not exact ids. FindTileSlot probably matches the exact id, but the check need not depend on that. T gives each copy of a tile an offset of 9 within its suit, so KindOf takes the suit times 9 plus the id modulo 9. Tiles 36 and 45, the two copies of T(1, 1) in kNewHand, both give kind 9. The cost is that a wrong copy of a wanted kind is not reported as foreign.

Take the replacement tile as an example. T(1, 8, 0) is 43, and its kind is 16. The kinds of the middle suit in kNewHand are 9, 11, 12 and 13, so 43 is foreign to that hand. With the present code, a next round that keeps 43 in both deliveries yields two equal texts, and nothing in Replace objects. With the new check, OwnHandFaults gives " holds 43" and the expectation fails for each delivery separately.

The opposite fault works the same way. If the next round comes up without T(0, 5, 0), which is tile 4, in both deliveries, the texts again agree. The new check reports " lacks 4". For a correct hand neither loop adds anything, so the result is the empty string.

Timing needs care for the next round, because its hand is only complete once its deal has ended. Replace runs 8000 ms after the replacement, which is probably enough, but I do not want the check to rest on that figure. The loop in UpdatesUntilDue already runs until an action has happened, with a limit of 2000 updates, so I move it into RunUntilDone and use it for the new deal as well. EndNextDeal fails if the limit is reached and then gives the hand another 500 ms to settle.

I keep this out of the restored table's path. A restored table has no deal to wait for, and waiting on the deal stage there would add a claim about how a cancelled deal leaves that field. The comparison text is also taken before the extra running, so the string that Replace returns is built at the same moment as today.

Replace serves both ways of delivery, and a failure raised inside it should say which one was running. A SCOPED_TRACE at its start does that. The alternative is to return the faults together with the text and check them in the caller, but then a single string would carry two different kinds of result.

The pointer case needs its own test for the next round. The existing set-up has the restored table's current chair discard kSpareTile, and the constants for it are local to that test, so I move kTurnChair and kSpareTile to file scope with the same values. The new test repeats the discard, confirms that the clock's target has left the old turn, and delivers the next round 0, 100 or 200 ms later, between updates and inside one. For the delivery inside an update it runs 10 ms less beforehand where the gap allows, because the delivering update takes those 10 ms.

What this test should pin down is the own hand after the new deal, and I leave the pointer's direction out. For a restored table the record names the turn, whereas where the pointer stands in the next round's opening phase is something I would have to check first. The hand follows directly from kNewHand, so the expectation rests on the record alone. The head comment gains the same statement, so that it describes both the comparison and the check against the record.

@@ -2,7 +2,8 @@
 // update, as one is when the window's messages are dispatched from inside an update (a modal box,
 // a synchronous request), in the very update where an action of the round before is due: its deal
 // end, its opening ting wait, its gang's replacement draw. Nothing of that round runs over the new
-// table: it shows what the same notification shows when handed over between two updates.
+// table: it shows what the same notification shows when handed over between two updates, and its
+// own hand is the one the notification's record names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
                                        T(2, 1, 0), T(2, 2, 0), T(2, 4, 0), T(2, 6, 0), T(2, 6, 1),
                                        T(0, 5, 0), T(0, 6, 0), T(0, 7, 0)};
 constexpr int kReplacementTile = T(1, 8, 0);
+constexpr int kOwnSeat = 3;
+// Of the restored table: its current chair, and a tile on no hand, meld or discard of it.
+constexpr int kTurnChair = 2;
+constexpr int kSpareTile = T(1, 6, 1);
+
+// A tile's suit and value as one number, the same for its four copies.
+constexpr int KindOf(int tile) { return tile / 36 * 9 + tile % 9; }
 
 class TableReplacedInAnUpdate : public replaytest::LiveTable<ClaimApp> {
 protected:
@@ -102,18 +110,23 @@
             // The phase's own choice, then the one its wait sends when it ends.
             return std::count(app->connection.asked.begin(), app->connection.asked.end(), REQ_TING_CHOICE) >= 2;
         case Due::ReplacementDraw:
-            return board->Hand().FindTileSlot(3, kReplacementTile) >= 0;
+            return board->Hand().FindTileSlot(kOwnSeat, kReplacementTile) >= 0;
         }
         return false;
     }
-    // The updates from the set-up's end to the one in which the action runs.
-    int UpdatesUntilDue(Due due) {
-        StartOldRound(due);
+    // Runs until the action has run, 2000 updates at most; answers the updates run.
+    int RunUntilDone(Due due) {
         int updates = 0;
         while (!HasRun(due) && updates < 2000) {
             Run(10);
             ++updates;
         }
+        return updates;
+    }
+    // The updates from the set-up's end to the one in which the action runs.
+    int UpdatesUntilDue(Due due) {
+        StartOldRound(due);
+        const int updates = RunUntilDone(due);
         Stop();
         return updates;
     }
@@ -126,8 +139,42 @@
         const boardtest::Snapshot s = boardtest::SampleTable();
         return Bytes(s.bytes.begin(), s.bytes.end());
     }
-    // The table a while after the replacement, and the requests the board made since it.
+    // The own hand as the replacement's record names it.
+    std::vector<int32_t> OwnHandIn(Replacement r) {
+        if (r == Replacement::NextRound) return kNewHand;
+        const boardtest::Snapshot s = boardtest::SampleTable();
+        std::vector<int32_t> own;
+        for (size_t i = 0; i < 32; ++i) {
+            const int32_t tile = s.Read(kwzp_record::SN_OWN_HAND + 4 * i);
+            if (tile >= 0) own.push_back(tile);
+        }
+        return own;
+    }
+    // What is wrong with the own hand (empty: nothing): the record's tiles it lacks and, in a next
+    // round, which has no melds yet, the tiles it holds of a kind the record's hand has none of.
+    std::string OwnHandFaults(Replacement r) {
+        const std::vector<int32_t> wanted = OwnHandIn(r);
+        std::string out;
+        for (int32_t tile : wanted)
+            if (board->Hand().FindTileSlot(kOwnSeat, tile) < 0) out += " lacks " + std::to_string(tile);
+        if (r != Replacement::NextRound) return out;
+        for (int tile = 0; tile <= T(2, 9, 3); ++tile) {
+            const bool ofTheHand = std::any_of(wanted.begin(), wanted.end(),
+                                               [tile](int32_t w) { return KindOf(w) == KindOf(tile); });
+            if (!ofTheHand && board->Hand().FindTileSlot(kOwnSeat, tile) >= 0)
+                out += " holds " + std::to_string(tile);
+        }
+        return out;
+    }
+    // Plays the next round's deal to its end, and a little on: its hands stand.
+    void EndNextDeal() {
+        EXPECT_LT(RunUntilDone(Due::DealEnd), 2000) << "the next round's deal never ended";
+        Run(500);
+    }
+    // The table a while after the replacement, and the requests the board made since it; the own
+    // hand is checked against the replacement's record.
     std::string Replace(Due due, Replacement r, int updatesBefore, bool insideAnUpdate) {
+        SCOPED_TRACE(insideAnUpdate ? "handed over inside an update" : "handed over between updates");
         StartOldRound(due);
         for (int i = 0; i < updatesBefore; ++i) Run(10);
         EXPECT_FALSE(HasRun(due));
@@ -145,6 +192,8 @@
         std::string out = TableView(board) + "asked since:";
         for (size_t i = askedBefore; i < app->connection.asked.size(); ++i)
             out += ' ' + std::to_string(app->connection.asked[i]);
+        if (r == Replacement::NextRound) EndNextDeal();
+        EXPECT_EQ(OwnHandFaults(r), "");
         Stop();
         return out;
     }
@@ -177,8 +226,6 @@
 // The pointer shows the restored table's turn, as drawn.
 TEST_F(TableReplacedInAnUpdate, ARestoredTableShowsItsOwnTurnOnThePointerWhileTheOldOneTurns) {
     const Bytes restored = Record(Replacement::RestoredTable);
-    constexpr int kTurnChair = 2;           // the restored table's current chair
-    constexpr int kSpareTile = T(1, 6, 1);  // on no hand, meld or discard of that table
     const auto pointer = [this] { return replaytest::PointerView(board); };
     for (uint32_t gap : {0u, 100u, 200u})
         for (bool inside : {false, true}) {
@@ -203,4 +250,29 @@
         }
 }
 
+// The same discard, and the next round arrives while the pointer turns: once its deal has ended,
+// the own hand is the one its record names.
+TEST_F(TableReplacedInAnUpdate, ANextRoundThatComesWhileThePointerTurnsStandsWithItsOwnHand) {
+    const Bytes restored = Record(Replacement::RestoredTable);
+    const Bytes nextRound = Record(Replacement::NextRound);
+    for (uint32_t gap : {0u, 100u, 200u})
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE("next round " + std::to_string(gap) + " ms after the discard, " +
+                         (inside ? "inside an update" : "between updates"));
+            StartClient();
+            if (HasFatalFailure()) return;
+            Live(kTableState, restored);
+            Run(500);
+            const int turn = 2 * board->Seats().ChairToSeat(kTurnChair);
+            Live(kThrown, RecordWords(54, {{1, kTurnChair}, {21, kSpareTile}}));
+            ASSERT_NE(board->Clock().GetClockTarget(), turn);
+            // The update that hands the round over inside it takes 10 ms of the gap.
+            Run(inside ? std::max(gap, 10u) - 10 : gap);
+            Deliver(kRoundInfo, nextRound, inside);
+            EndNextDeal();
+            EXPECT_EQ(OwnHandFaults(Replacement::NextRound), "");
+            Stop();
+        }
+}
+
 }  // namespace
